The tests for a switch-off that cannot write repeat the same script twice: once for a limit that stops the record file, once for a limit that stops user.dat. The copies have already drifted apart. Only the record file case goes on to save again and check that "secret" still opens the result, so a session left with an unusable key after a failed user.dat write would go unnoticed there. State the shared steps once, hold both failures to the same full set of checks, and keep each limit and its expected message easy to read.

Two test functions cover a failing UnprotectFiles. switchOffThatCannotWriteTheRecordsStaysProtected uses a WriteLimit of 100 and expects RecordText::WriteError(). switchOffThatCannotWriteUserDatStaysProtected uses a limit of 4 and expects the message that "user.dat" cannot be written and the files stay protected. Otherwise they script the same confirmation and the same password entry, and both check that a key is still held, that Info.trm keeps its sealed bytes and that Info.trm is the only file left.

The duplication has a cost beyond its length, because the two copies do not check the same things. The record file case ends by saving without a limit and comparing openOnDisk("secret") with s.plain, which shows that the session still seals with a working key. The user.dat case stops at the directory listing. Its QVERIFY on s.file.protection() only says that some key is held, not that a later save produces a file the password opens.

I want one data-driven function, switchOffThatCannotWriteStaysProtected, with two columns: room for the byte limit and message for the text the box must show. These are the only two inputs in which the present functions differ. The user.dat row carries 4 and its literal message, and the record file row carries 100 and RecordText::WriteError(). I put the user.dat row first because that is the order in which the switch takes its steps. The explanation of each limit moves next to its row, where a reader needs it in order to understand the number.

The alternative is a helper that takes the limit and the message and is called from two short functions. I prefer rows, because a failing QCOMPARE inside a helper returns from the helper only, so the calling test would run on after the failure. With rows, the checks stay in the test function itself, and Qt Test names the row in its output. The neighbouring switchCutShortStillOpensWithTheSamePassword is already built from a _data function, so the form is familiar here too.

For the row with room 4, the present function sees the user.dat message, verifies the key, the sealed bytes and the single file, and ends. Under the new function the same input passes through those checks and then also through the unlimited save, after which openOnDisk("secret") has to return s.plain. For the row with room 100, the expected message is still RecordText::WriteError() and the checks are the ones that case has today.

The added check should hold with the program as it stands. A failure at user.dat ends the switch before the record file is touched, so the session has its key and the file on disk is the one it sealed. That is the same state the record file case reaches once its first step is undone, and the save is already expected to work there. The two messages cannot be confused either, since ScriptedDialogs requires each box in order with its exact text. A row that failed at the wrong step would therefore fail the test.

Some comments need care, because they now speak for both rows. The remark that the user.dat of the first step is gone again fits only the larger limit, while the other function speaks of a partly written user.dat. The shared directory check needs a comment that covers a finished user.dat as well as one cut short. The comment inside the WriteLimit block describes only the limit of 100, so it belongs with that row. The room column is an int, which converts to the rlim_t that the WriteLimit constructor takes, and both values are small and positive.

What the test has to pin down is that a failure at either step leaves the key usable, the sealed bytes untouched and no user.dat behind. The only outward difference is in the test names: the two old functions give way to one with two rows, so anyone who runs one of them by name has to use the new function name, with the row's tag if only that case is wanted. No program code is involved.

@@ -208,48 +208,42 @@
         QCOMPARE(dataFiles(), QStringList{"Info.trm"});
     }
 
-    // The first step succeeds and the second fails, so the first has to be undone.
-    void switchOffThatCannotWriteTheRecordsStaysProtected()
-    {
+    // Whichever of the two steps fails, the session and the disk end up as before the switch.
+    void switchOffThatCannotWriteStaysProtected_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("message");
+        // Too little even for user.dat, so the switch ends at its first step and the record file
+        // is not touched.
+        QTest::newRow("no room for user.dat")
+            << 4 << "Cannot write \"user.dat\". The files stay protected.";
+        // Room for user.dat, not for the record file: the first step succeeds and the second
+        // fails, so the first has to be undone.
+        QTest::newRow("no room for the record file") << 100 << RecordText::WriteError();
+    }
+    void switchOffThatCannotWriteStaysProtected()
+    {
+        QFETCH(int, room);
+        QFETCH(QString, message);
         Session s;
         s.protect();
         const QByteArray sealed = readAllOf("Info.trm");
         s.dialogs.expectConfirm(ProtectionText::ConfirmOff(), true);
         s.dialogs.expectInput(StartupText::Caption(), StartupText::InputEntry(), "secret");
-        s.dialogs.expectMessage(RecordText::WriteError());
+        s.dialogs.expectMessage(message);
         {
-            // Room for user.dat, not for the record file.
-            WriteLimit limit(100);
+            WriteLimit limit(room);
             UnprotectFiles(s.dialogs, s.records());
         }
         QVERIFY(s.file.protection());
         QCOMPARE(readAllOf("Info.trm"), sealed);
-        // The user.dat of the first step is gone again: no password in the clear beside it.
+        // No user.dat is left, neither the whole one of a finished first step nor a part of one
+        // cut short: no password in the clear beside the sealed file.
         QCOMPARE(dataFiles(), QStringList{"Info.trm"});
         // Saving without a limit shows that the session still holds a working key and seals with
         // it.
         QVERIFY(s.file.SaveRecordFile(s.tables));
         QCOMPARE(openOnDisk("secret"), std::optional<QByteArray>(s.plain));
-    }
-
-    // A limit of 4 is too small even for user.dat, so the switch ends at its first step and the
-    // record file is not touched.
-    void switchOffThatCannotWriteUserDatStaysProtected()
-    {
-        Session s;
-        s.protect();
-        const QByteArray sealed = readAllOf("Info.trm");
-        s.dialogs.expectConfirm(ProtectionText::ConfirmOff(), true);
-        s.dialogs.expectInput(StartupText::Caption(), StartupText::InputEntry(), "secret");
-        s.dialogs.expectMessage("Cannot write \"user.dat\". The files stay protected.");
-        {
-            WriteLimit limit(4);
-            UnprotectFiles(s.dialogs, s.records());
-        }
-        QVERIFY(s.file.protection());
-        QCOMPARE(readAllOf("Info.trm"), sealed);
-        // The part of user.dat that did get written must be gone as well.
-        QCOMPARE(dataFiles(), QStringList{"Info.trm"});
     }
 
     // A kill between the two steps of a switch is simulated by running the first step alone.
